The rule that a channel's search name is its folded name, and that a hidden channel holds its place with an empty one, is written out separately for the start-up load and for merged updates. Picking out the visible channels with their names is also coded twice, once for the load and once for rebuilding the visible list. These copies must agree, or the channel search tests a channel against the wrong name. Please state the rule and the selection once each, and drop the redundant sizing of the stored names during a merge. Lists and search results must stay as they are.

Two helpers in the anonymous namespace do nearly the same job. `visibleChannels` walks a catalogue, keeps the entries for which `isShown` is true, and writes their folded names into `visibleFolded`. `indexCatalogue` does that too, and in the same loop also fills `folded`, one name per catalogue entry. The load uses the second helper, and `doFilteringInvisibleChannelList` uses the first, which reads names already folded and folds a name itself where the vector is too short.

The rule for the stored name is also repeated. `indexCatalogue` calls `folded.emplace_back()` for a hidden channel, so that `folded[i]` still belongs to catalogue entry `i`. The merge says the same with `isShown(channel) ? foldedName(channel) : std::string()`. If somebody changes one and forgets the other, a channel that arrives in an update is indexed differently from the same channel read from the file. Nothing would fail loudly; the search would just miss or find rows depending on how they came in.

The two helpers really differ in one respect: whether the per-entry names exist already. The existing fallback in `visibleChannels` is half of the answer, because it computes a missing name, but then uses it only for `visibleFolded` and forgets it. If the function stores the missing name in `folded` instead, an empty vector means "fold everything" and a complete vector means "fold nothing". The load passes the snapshot's empty `folded` and gets it filled, so `indexCatalogue` has no remaining purpose.

The name rule goes into a small function, `searchName`, which both `visibleChannels` and the merge call. Inside the loop the test is `i == folded.size()`. That is sufficient because `i` rises by one and the vector grows by one whenever they meet, so `folded[i]` always exists when it is read. A vector longer than the catalogue is harmless, since the loop runs only to `all.size()`.

Another way would be to build all names in one helper and require a complete vector in the other. That needs two passes for the load, and it turns a short vector into an out-of-range read unless another guard is kept. Completing the vector inside the single loop keeps today's tolerance for missing names. The cost is that `isShown` runs twice for an entry whose name is folded on the way, once in `searchName` and once for the selection. That is a small dictionary lookup beside the folding itself, and I accept it.

Because the parameter `folded` is no longer const, `doFilteringInvisibleChannelList` needs care. It starts with an empty local vector and assigns `foldedNames_` to it only when the list is identical to `originalChannelList_`. The present conditional expression already copies the member in that case, since its other branch is a temporary, so this costs no further copy. It also means that the helper never writes into `foldedNames_`. The result vector becomes `visibleFolded`, built before the lock and moved into the member under it, as now.

Take a catalogue of three entries: a visible "News One", a hidden "Old Jazz" and a visible "Talk". On a load, `indexCatalogue` gives `folded` as "news one", "", "talk" and `visibleFolded` as "news one", "talk". Under the new loop `folded` starts empty, so each index meets its size and `searchName` appends the same three values; the second entry is then skipped, and the same two names land in `visibleFolded`. If a caller passes just the first two names, today the third is folded directly into `visibleFolded`. The new code appends "talk" to `folded` first and copies it from there, with the same visible outcome.

The merge also sizes `foldedNames_` twice. When the catalogue grows, the vector is resized to `index + 1`, and a few lines later it is resized to `catalogue.size()` regardless. With a catalogue of 3 and id 6, `index` is 5: the first resize makes 6 names, and the second asks for 6 again. Keeping just the later, unconditional one gives 6 names as well, and it still covers the case where the catalogue did not grow but the names are fewer. Its comment should now say that it serves both cases.

No signature outside the anonymous namespace changes, and nothing in the stored file or the settings is involved. The benchmark program calls `doLoadChannelList` and `filterChannelList_withName` directly, and both keep their interface. `visibleChannels` now reserves room for the whole catalogue when the visible list is rebuilt, as the load does already, which may hold slightly more memory when many channels are hidden.

A test should pin the agreement between the two ways in. It would load a file with a hidden channel between two visible ones, then merge the same channels into an empty catalogue, and expect equal visible lists and equal results from `filterChannelList_withName` for a word in the last name. A second case should merge a channel with a gap before it, such as id 6 after three entries, and find it by name. A third should merge a visible replacement for a hidden channel and check that the search then finds it.

@@ -71,45 +71,31 @@
   return name ? strFoldCaseAndDiacritics(name->stringValue()) : std::string();
 }
 
-// The visible channels of the catalogue, with their folded names beside them.
-Value visibleChannels(const Value &catalogue, const std::vector<std::string> &folded,
+// The name stored for a catalogue entry. The empty name holds a hidden channel's place, so that
+// folded[i] still belongs to catalogue entry i.
+std::string searchName(const Value &channel) {
+  return isShown(channel) ? foldedName(channel) : std::string();
+}
+
+// The visible channels of the catalogue, with their folded names beside them. The caller may pass
+// no folded names, or fewer than there are channels; the missing ones are appended to folded.
+Value visibleChannels(const Value &catalogue, std::vector<std::string> &folded,
                       std::vector<std::string> &visibleFolded) {
-  Array visible;
-  visibleFolded.clear();
-  const Array &all = catalogue.arrayRef();
-  for (size_t i = 0; i < all.size(); i++)
-    if (isShown(all[i])) {
-      visible.push_back(all[i]);
-      // The caller may pass no folded names, or fewer than there are channels; the name is then
-      // folded here.
-      visibleFolded.push_back(i < folded.size() ? folded[i] : foldedName(all[i]));
-    }
-  return Value(std::move(visible));
-}
-
-// In one pass over a catalogue just read: every channel's folded name (empty for a hidden one),
-// and the visible channels with their folded names beside them.
-void indexCatalogue(const Value &catalogue, std::vector<std::string> &folded, Value &visibleList,
-                    std::vector<std::string> &visibleFolded) {
   const Array &all = catalogue.arrayRef();
   Array visible;
-  folded.clear();
   folded.reserve(all.size());
   visible.reserve(all.size());
   visibleFolded.clear();
   visibleFolded.reserve(all.size());
-  for (const Value &channel : all) {
-    if (!isShown(channel)) {
-      // The empty name holds the hidden channel's place, so that folded[i] still belongs to
-      // catalogue entry i.
-      folded.emplace_back();
+  for (size_t i = 0; i < all.size(); i++) {
+    if (i == folded.size())
+      folded.push_back(searchName(all[i]));
+    if (!isShown(all[i]))
       continue;
-    }
-    visible.push_back(channel);
-    visibleFolded.push_back(foldedName(channel));
-    folded.push_back(visibleFolded.back());
-  }
-  visibleList = Value(std::move(visible));
+    visible.push_back(all[i]);
+    visibleFolded.push_back(folded[i]);
+  }
+  return Value(std::move(visible));
 }
 
 // The value under the key must be text and equal character for character. With no match the result
@@ -193,7 +179,7 @@
       // and the stamp alone; doRequestUpdateChannelList resets the stamp itself when it finds no
       // catalogue.
       snapshot->catalogue = *list;
-      indexCatalogue(*list, snapshot->folded, snapshot->visible, snapshot->visibleFolded);
+      snapshot->visible = visibleChannels(*list, snapshot->folded, snapshot->visibleFolded);
     }
   }
   // The snapshot is handed over even when empty, because installing it is what clears loading_ and
@@ -245,12 +231,13 @@
 // the catalogue itself; for another list the indexes would not correspond, and the names are
 // folded afresh.
 void ChannelDataManager::doFilteringInvisibleChannelList(const Value &list) {
-  std::vector<std::string> folded;
-  Value visible = visibleChannels(
-      list, list.identical(originalChannelList_) ? foldedNames_ : std::vector<std::string>{}, folded);
+  std::vector<std::string> folded, visibleFolded;
+  if (list.identical(originalChannelList_))
+    folded = foldedNames_;
+  Value visible = visibleChannels(list, folded, visibleFolded);
   std::lock_guard<std::recursive_mutex> lock(mutexQueue_);
   channelList_ = visible;
-  visibleFolded_ = std::move(folded);
+  visibleFolded_ = std::move(visibleFolded);
 }
 
 Value ChannelDataManager::getCountryList() const {
@@ -547,17 +534,15 @@
     size_t index = size_t(id - 1);
     // For a catalogue of 3 and id 6 the index is 5: the list grows to 6 entries, and indexes 3 and
     // 4 stay nil until their ids arrive.
-    if (catalogue.size() <= index) {
+    if (catalogue.size() <= index)
       catalogue.resize(index + 1);
-      foldedNames_.resize(index + 1);
-    }
     // The dictionary is replaced, not edited, so lists already handed out keep the former one. If
     // an id occurs twice in a reply, the later row wins.
     catalogue[index] = channel;
-    // The names may be fewer than the channels even when the catalogue did not grow; the next line
-    // needs the slot to exist.
+    // The names may be fewer than the channels, whether the catalogue has just grown or not; the
+    // next line needs the slot to exist.
     foldedNames_.resize(catalogue.size());
-    foldedNames_[index] = isShown(channel) ? foldedName(channel) : std::string();
+    foldedNames_[index] = searchName(channel);
   }
   saveChannelList(originalChannelList_, stampAfterSave);
   doFilteringInvisibleChannelList(originalChannelList_);
